The automation simulator treats malformed frames inconsistently. A malformed frame that ends within its length limit is answered with a NAK, but that NAK is missing from the "naks sent" line of the report. A frame that runs past its limit without a DC4 is counted as malformed and skipped, and the receiver gets no answer to it. Outside silent mode, an over-long frame should be refused with one NAK once its DC4 arrives, and "naks sent" should include the NAKs given to malformed frames. Otherwise the report cannot be reconciled with what the receiver was told.

There are two ways for a frame to be found malformed, and they end differently. If the DC4 arrives in time, `Recibe` passes the bytes to `Trama`, which classifies them, increments `malformadas`, may print a sample, and calls `Responde(respuestaNak)` unless `cfg.callado` is set. If the buffer reaches `LargoMaximoSurgard(rx[0])` on a byte other than DC4, `Recibe` does the counting and printing itself, sets `descartando` and swallows the rest. That second path never calls `Responde`, so the sender is left without any answer to that frame.

The second fault is in the tally. `naks` is incremented in one place only, near the end of `Trama`, when the local `nak` is true, which means the frame was refused because of `nakCada`. The malformed branch returns before that point, although it has just sent the same byte. So "naks sent" really means "NAKs caused by `nakCada`", which is not what its label says, and it is wrong exactly in the runs where somebody needs to study the refusals.

Two inputs show this, with `callado` false and `nakCada` 0. The limit for a frame that starts with '5' is 23 bytes. Take one of exactly 23 bytes that ends in DC4 but has a wrong qualifier letter. Today it gives `malformadas` 1, one NAK on the wire and `naks` 0; afterwards `naks` is 1. Now take a '5' frame of 30 bytes whose only DC4 is the last byte. Today `tramas` and `malformadas` go up at byte 23, bytes 24 to 30 are swallowed, nothing is answered and `naks` stays 0. Afterwards the counts still change at byte 23, one NAK goes out at byte 30, and `naks` is 1.

For the tally, I could put another `++naks` beside each call that sends a NAK, but that repeats the pattern that caused the omission. `Responde` is the function that handles every answer byte, and it already compares `byte` with one of the two static values. Counting there ties the figure to the answers themselves, and the separate increment in `Trama` has to go, or a `nakCada` refusal would count twice. A malformed frame that also falls on a `nakCada` position still gets one NAK and is counted once, because its branch returns early.

For the over-long frame, the question is when to answer. Sending the NAK as soon as the limit is reached would answer a frame whose tail is still arriving, and the sender could take that byte for the answer to something else. Answering when `descartando` turns false puts the NAK right after the DC4, the same point at which any other frame is answered. No other frame can be processed between the limit and that DC4, so the answers keep the order of the frames.

I also considered passing the over-long bytes to `Trama`, since it already knows how to refuse a frame. That would answer at the limit rather than at the terminator, so it does not fit. What the two paths do share is counting and printing a sample, so I move that into one small member function, `CuentaMalformada`. The `++tramas` stays in `Recibe` for the over-long case, because `Trama` does its own, and the `nakCada` numbering therefore does not shift.

Silent mode must remain silent, so the new answer checks `cfg.callado` just as the malformed branch does. If the connection drops before the DC4 arrives, there is no complete frame to answer and no NAK is sent. The comment about the length limit says that no answer is sent, which becomes false. It also sits in the DC4 branch although it describes the other one, so I move it there and correct it. A receiver that gets a NAK for an over-long frame probably sends it again, so `malformadas` may grow faster in such a run; any malformed frame already makes the exit code 1.

A test should feed an over-long frame split across two reads and expect no byte before the DC4 and exactly one NAK after it, then a valid frame answered with an ACK. It should also check that "naks sent" is 1 for that run, and that the same input with `callado` gives no answer and a count of 0. A run with `nakCada` 3 and six frames, the second of them malformed, should report 3, for frames 2, 3 and 6, where today it reports 2.

@@ -65,6 +65,7 @@
     void Conecta();
     void Recibe(const char* datos, size_t n);
     void Trama(QByteArrayView t);
+    void CuentaMalformada(QByteArrayView t);
     void Responde(char byte);
     void CierraConexion();
     void Termina();
@@ -185,23 +186,24 @@
     for (size_t i = 0; i < n && estado == Estado::Abierta; ++i) {
         const char c = datos[i];
         if (descartando) {
-            // Swallows bytes up to and including the DC4, so the next frame starts clean.
+            // Swallows bytes up to and including the DC4, so the next frame starts clean. The frame
+            // was counted when it reached its limit; it is refused here, where it ends, so that the
+            // NAK cannot be taken for the answer to another frame.
             descartando = c != SG_DC4;
+            if (!descartando && !cfg.callado)
+                Responde(respuestaNak);
             continue;
         }
         rx += c;
         if (c == SG_DC4) {
             Trama(rx);
-            // The length limit depends on the frame's first byte. A frame of exactly that length
-            // whose last byte is DC4 passes; reaching the limit on any other byte marks it
-            // malformed. No answer is sent for it.
             rx.clear();
         } else if (rx.size() >= LargoMaximoSurgard(rx[0])) {
-            // No terminator where one belongs: one malformed frame, skipped up to its DC4.
+            // The length limit depends on the frame's first byte. A frame of exactly that length
+            // whose last byte is DC4 goes to Trama; reaching the limit on any other byte makes it
+            // one malformed frame, skipped up to its DC4 and answered there.
             ++tramas;
-            ++malformadas;
-            if (muestras++ < MUESTRAS_ERROR)
-                std::fprintf(stderr, "kestavo-sim automation: malformed frame '%s'\n", Visible(rx).c_str());
+            CuentaMalformada(rx);
             rx.clear();
             descartando = true;
         }
@@ -215,9 +217,7 @@
     // and so on are refused.
     const bool nak = cfg.nakCada > 0 && tramas % quint64(cfg.nakCada) == 0;
     if (tipo == TipoSurgard::Malformada) {
-        ++malformadas;
-        if (muestras++ < MUESTRAS_ERROR)
-            std::fprintf(stderr, "kestavo-sim automation: malformed frame '%s'\n", Visible(t).c_str());
+        CuentaMalformada(t);
         if (!cfg.callado)
             Responde(respuestaNak);
         return;
@@ -241,8 +241,6 @@
     }
     if (cfg.callado)
         return;
-    if (nak)
-        ++naks;
     Responde(nak ? respuestaNak : respuestaAck);
     // Checked after the answer, so the last expected event is still acknowledged before the run
     // stops.
@@ -250,9 +248,20 @@
         Termina();
 }
 
+// Tallies a malformed frame and prints it while samples remain. The caller counts it in `tramas`
+// and answers it.
+void Automatizacion::CuentaMalformada(QByteArrayView t) {
+    ++malformadas;
+    if (muestras++ < MUESTRAS_ERROR)
+        std::fprintf(stderr, "kestavo-sim automation: malformed frame '%s'\n", Visible(t).c_str());
+}
+
 // When nothing is queued, the byte is sent directly; otherwise, or if that write fails, it is
-// queued behind earlier writes so that answers keep their order.
+// queued behind earlier writes so that answers keep their order. Every NAK is counted here,
+// whatever the reason for it.
 void Automatizacion::Responde(char byte) {
+    if (byte == respuestaNak)
+        ++naks;
     auto* s = reinterpret_cast<uv_stream_t*>(&tcp);
     // Compares the byte's value to choose which static variable to point at, because the buffer
     // must outlive the call.
